When a check in the FpsManager tests fails, the output often does not say why. A scene that does not load reports only false, although the loader may have logged the reason. A missing object or component is dereferenced as null, which can end the whole test program. The pause and quality tests do not show what the manager logged, and some traces are a bare number. Failures should name the scene, object or case concerned and include the captured log where it explains the result. All existing checks must stay as strict as they are.

These tests check the right behaviour, but they are poor at explaining a failure. Three things are missing from the output: why a scene did not load, which object or component was absent, and what the manager logged before a check on the level or the log failed. All three facts are available in the test when the check runs, so the work is to bring them into the message.

I start with loading. Each test wraps loadSceneJson in ASSERT_TRUE, and that function returns a plain bool. If the JSON has a mistake or a component type is unknown, googletest prints the expression and the value false. The world captures its log lines but does not echo them by default, so the loader's own explanation is probably not on the console either. A small function that returns an AssertionResult suits this case: ASSERT_TRUE accepts it unchanged, and on failure it prints the scene label and the captured lines. The label matters in the last test, which loads the same JSON twice, the second time under the label "second".

The next problem is lookup. The manager helper calls get on the fixture, and the dropdown test does the same for "FpsDropdown". The fixture's get dereferences the result of find and then the result of getComponent without checking either. If the object is gone, for example because the manager wrongly removed the first copy, the test program reads through a null pointer. The process may then end before the remaining tests run, and nothing names the object.

I considered making the lookup return a pointer and asserting on it at each call. That would turn every manager(w).something expression into several statements, because ASSERT_NE returns from a void function and cannot sit inside a helper that returns a reference. Throwing std::runtime_error keeps the helper's reference return type, and googletest by default reports an uncaught exception as a failure of the current test and goes on to the next. I could also change get in the shared fixture, but other settings tests rely on it, so I keep the checked lookup local to these tests.

Throwing has one cost. The exception unwinds the scope before googletest reports it, so the SCOPED_TRACE of the current case is lost from that particular message. I accept this, because all cases of a loop load the same scene and the missing name is therefore more useful than the case number. The two messages differ, so a missing object cannot be confused with an object that lacks the component. The second message takes the component's name from kTypeName, which both FpsManager and Dropdown declare.

For the log itself I want one formatter that lists each captured line with its level, and that says plainly when nothing was logged. An empty log is a meaningful result here: if the quality should have risen and there is no line at all, the window probably never completed or the average never crossed the threshold. A blank space in the output would leave the reader wondering whether the log had been included.

In the threshold test, the log is cleared just before EvaluatePerformance. A SCOPED_TRACE placed straight after that call therefore holds only what the evaluation wrote, and it accompanies every later check in the same iteration. This is better than appending the log to each expectation separately, because the level check and the log checks need the same context. The trace must come after the call, since its text is built at that moment and would otherwise always say that nothing was logged. The assertion on the starting level needs the log from loading instead, so it carries its own message before the clear.

The pause test stores level 0 and later expects level 0, but it never confirms that the manager really started there. If the stored level were not taken over, the check after twelve paused seconds would fail and wrongly blame the pause. I add the same starting-level assertion that the threshold test already makes, and that test makes it for level 0 as well, so the new check expects nothing beyond what is already relied on. The message on the later check can then safely speak of the pause.

The finiteness check shows the difference with a concrete value. If fpsSum became infinity, the present output would say only that std::isfinite returned false, which is the same output as for NaN. With the value in the message it reads "fpsSum is inf". The two point to different mistakes: a positive number divided by zero gives infinity, while zero divided by zero gives NaN.

The slow-motion part gains in a similar way. If the rate were taken from game time, the comment there says that 60 would read as 300. The level could still rise from 0 to 1, so only the search for "FPS stable (60.0)" would fail, and today it would report a count of 0 where 1 was expected. With the captured log as a trace, the line containing 300.0 appears directly beside that count and shows the cause. The trace goes after the 5.05 seconds have been stepped, for the same reason as in the threshold test.

The loop traces need words as well. For index 4 the present trace is the single digit 4, and for a stored target of 30 it is just 30. The new traces read "dropdown index 4, which is ignored" and "stored target 30", so a failure can be understood without opening the source. In the dropdown test, the assertion on the four options also gets the log, because an empty list means that the handover from WebLinks did not happen.

No expectation becomes weaker: the compared values, the steps and the time scales all stay as they are, and the only new check is the starting level in the pause test. Since the helpers act only when something has gone wrong, apart from building the traces, a passing run follows the same course as before. The exception type needs the stdexcept header, and I include string directly because the formatter returns one. To confirm the messages, it is enough to misspell an object name or break a scene temporarily and read the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace engine;
 using namespace settings_test;
 
@@ -27,7 +30,40 @@
   { "id": "dd", "name": "FpsDropdown", "components": [ { "type": "RectTransform" }, { "type": "Dropdown" } ] },
   { "name": "Links", "components": [ { "type": "WebLinks", "sceneDropdown": { "ref": "dd" } } ] } ]})";
 
-FpsManager& manager(SettingsWorld& w) { return w.get<FpsManager>("Settings"); }
+// The lines captured so far, one per row with their level. The test worlds do not echo their log,
+// so a failure message has to bring it along.
+std::string logText(SettingsWorld& w) {
+  const auto& lines = w.world.log().lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : lines) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    text += fmt::format("\n  {}: {}", level, line.text);
+  }
+  return text;
+}
+
+// Loads a scene; a failure names the scene and shows what was logged about it.
+::testing::AssertionResult sceneLoads(SettingsWorld& w, const char* json,
+                                      const std::string& label = "fixture") {
+  if (w.world.loadSceneJson(json, label)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scene \"" << label << "\" did not load; " << logText(w);
+}
+
+// The component T of the named object. When either is missing the exception fails this one test
+// and says what was looked for, where a null dereference could end the whole test program.
+template <class T>
+T& required(SettingsWorld& w, const char* object) {
+  GameObject* found = w.world.find(object);
+  if (!found) throw std::runtime_error(fmt::format("no object \"{}\" in the world", object));
+  T* component = found->getComponent<T>();
+  if (!component) throw std::runtime_error(fmt::format("object \"{}\" has no {}", object, T::kTypeName));
+  return *component;
+}
+
+FpsManager& manager(SettingsWorld& w) { return required<FpsManager>(w, "Settings"); }
 
 }  // namespace
 
@@ -40,9 +76,10 @@
   // are covered.
   const Case cases[] = {{0, 30}, {1, 60}, {2, 90}, {3, 120}, {4, -1}, {-1, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message()
+                 << "dropdown index " << c.index << (c.stored < 0 ? ", which is ignored" : ""));
     SettingsWorld w;
-    ASSERT_TRUE(w.world.loadSceneJson(kScene));
+    ASSERT_TRUE(sceneLoads(w, kScene));
     manager(w).OnFPSDropdownChanged(c.index);
     // An ignored index leaves the target at 60, which is what a world with nothing stored starts
     // with.
@@ -62,13 +99,13 @@
   // overwritten by merely showing it.
   const std::pair<int, int> cases[] = {{30, 0}, {60, 1}, {90, 2}, {120, 3}, {45, 3}};
   for (auto [stored, option] : cases) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(::testing::Message() << "stored target " << stored);
     SettingsWorld w;
     Prefs::setInt("TargetFPS", stored);
-    ASSERT_TRUE(w.world.loadSceneJson(kPanelScene));
+    ASSERT_TRUE(sceneLoads(w, kPanelScene));
     w.step();  // WebLinks hands the dropdown over before its first frame
-    auto& dd = w.get<Dropdown>("FpsDropdown");
-    ASSERT_EQ(dd.options.size(), 4u);
+    auto& dd = required<Dropdown>(w, "FpsDropdown");
+    ASSERT_EQ(dd.options.size(), 4u) << "the dropdown was not filled with the targets; " << logText(w);
     EXPECT_EQ(dd.options[3].text, "120 FPS");
     EXPECT_EQ(dd.value(), option);
     EXPECT_EQ(Application::targetFrameRate(), stored) << "the engine still runs at the stored rate";
@@ -102,11 +139,13 @@
       // Both values are stored before the scene loads because the manager picks them up while
       // loading; the assertion on the level below makes sure the case really starts there.
       Prefs::setInt("LastQualityLevel", level);
-      ASSERT_TRUE(w.world.loadSceneJson(kScene));
-      ASSERT_EQ(Quality::qualityLevel(), level);
+      ASSERT_TRUE(sceneLoads(w, kScene));
+      ASSERT_EQ(Quality::qualityLevel(), level) << "the stored level was not taken over; " << logText(w);
       // Drops the lines logged during loading, so the counts below cover the evaluation alone.
       w.world.log().clear();
       manager(w).EvaluatePerformance(c.average);
+      // Built after the call, so that each failure below shows what the evaluation logged.
+      SCOPED_TRACE(logText(w));
       // The clamp stands for the limits at both ends: level 0 with -1 stays 0, and the top level
       // with +1 stays at the top. Those cases then take the silent branch, just like a delta of 0.
       const int expected = std::clamp(level + c.delta, 0, top);
@@ -131,34 +170,40 @@
   SettingsWorld w;  // 60 frames per second of real time
   // Starting at the lowest level leaves room to rise, so a raise during the pause would show.
   Prefs::setInt("LastQualityLevel", 0);
-  ASSERT_TRUE(w.world.loadSceneJson(kScene));
+  ASSERT_TRUE(sceneLoads(w, kScene));
+  // Checked before the pause, so that a stored level which was not taken over is not mistaken for
+  // a change made during it.
+  ASSERT_EQ(Quality::qualityLevel(), 0) << "the stored level was not taken over; " << logText(w);
   // Paused for longer than several windows: no window completes, the level stays.
   Time::setTimeScale(0.0f);
   w.world.stepSeconds(12.0f);
-  EXPECT_EQ(Quality::qualityLevel(), 0);
-  EXPECT_EQ(manager(w).frameCount, 0);
+  EXPECT_EQ(Quality::qualityLevel(), 0) << "the level changed during the pause; " << logText(w);
+  EXPECT_EQ(manager(w).frameCount, 0) << "frames were measured during the pause";
   // Under a time scale of 0 the scaled frame time is 0, and a rate divided by it would be infinite
   // and spoil the sum for good.
-  EXPECT_TRUE(std::isfinite(manager(w).fpsSum));
+  EXPECT_TRUE(std::isfinite(manager(w).fpsSum)) << "fpsSum is " << manager(w).fpsSum;
   // Slow motion: the real rate is 60 (above 54), so one window raises the level once.
   Time::setTimeScale(0.2f);
   // 5.05 real seconds are only 1.01 seconds of game time at this scale. Measured in game time, 60
   // frames per second would read as 300, which is why the log line is checked for 60.0.
   w.world.stepSeconds(5.05f);
+  // Shows the rate that was really measured when a check below fails.
+  SCOPED_TRACE(logText(w));
   EXPECT_EQ(Quality::qualityLevel(), 1);
   EXPECT_EQ(w.world.log().countContaining("[FpsManager] FPS stable (60.0). Increasing quality to"), 1);
 }
 
 TEST(FpsManager, ALaterCopyRemovesItselfAndTheFirstSurvivesSceneLoads) {
   SettingsWorld w;
-  ASSERT_TRUE(w.world.loadSceneJson(kScene));
+  ASSERT_TRUE(sceneLoads(w, kScene));
   // Instance is read without a step in between, so it has to be set by the load itself.
   FpsManager* first = FpsManager::Instance.get().get();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "the load did not set Instance; " << logText(w);
   // The second load brings its own Settings object with another FpsManager. The first must outlive
   // its scene, and the newcomer must give way within one step.
-  ASSERT_TRUE(w.world.loadSceneJson(kScene, "second"));
+  ASSERT_TRUE(sceneLoads(w, kScene, "second"));
   w.step();
-  EXPECT_EQ(FpsManager::Instance.get().get(), first);
-  EXPECT_NE(w.world.find("Settings"), nullptr);
-}
+  EXPECT_EQ(FpsManager::Instance.get().get(), first)
+      << "the first copy was destroyed or replaced; " << logText(w);
+  EXPECT_NE(w.world.find("Settings"), nullptr) << "no copy's object is left; " << logText(w);
+}
